When a path helper turns a path down, the caller gets only a bare result: PATH_NOWHERE, 0, FALSE, a length above the capacity, or cleared outputs. PATH_NOWHERE does not say which of the two paths was refused, or whether it was empty, too long or held a forbidden character. Whoever investigates a failed open or a refused directory has to work that out by hand.

With the environment variable KP_TRACE_PATHS set, the helpers should explain each such outcome on standard error, naming the function, the reason and the path. Without it they stay silent. Results must not change in either case.

The helpers report failure through their return values, and those values hold less than the code knows at that moment. ResolveLikeTheDevice puts three separate reasons into one condition: cch is 0, cch is at least MAX_PATH, or DeviceRefusesName answers true. All three become a plain false. nDevicePathRelation then turns a false for either argument into PATH_NOWHERE, so even the side that failed is lost.

The other helpers have the same gap. bGetModuleDirectory answers FALSE both when GetModuleFileNameW returns 0 and when the program's path is longer than MAX_PATH. nMakeAbsolutePath answers 0 for an empty path, for a null pszDest and for a missing program directory. SplitPath clears its outputs when the path has more than MAX_PATH characters, and an empty root or extension can also be a perfectly ordinary answer.

This matters because the callers are far from the cause. FileStream.cpp makes its path absolute through nMakeAbsolutePath with MAX_PATH as the capacity, and SyncDirectory.cpp judges a directory by nDevicePathRelation. What they tell the user is probably a general failure, so the specific reason has to be recorded here, where it is still known.

I do not want to widen the return values. EPathRelation and the int results are a contract that callers and tests rely on, and a new error code would mean changing the header and every caller. A side channel that is off by default leaves the contract alone. An environment variable suits this program, because the platform already reads KP_SCREEN_SIZE and KP_LOGPIXELS that way, so I call it KP_TRACE_PATHS. Unset, empty or "0" means off.

The output goes to standard error through the C++ standard library. Reporting into an error object would be the obvious alternative, but these functions do not receive one, and adding a parameter would again touch every caller. Standard error needs no set-up and stays separate from anything a program writes to standard output.

TraceOn reads the variable once, into a function-local static. The helpers are called often, and PathTextFuzz.cpp calls several of them for each input, so I do not want an environment lookup on every refused path. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a debugging switch. On the success paths no trace code runs at all.

A refused path is exactly the kind of text that can hold control characters, and printing it raw could break the line or hide the culprit. PrintableText therefore keeps printable ASCII and writes any other UTF-16 unit as <U+XXXX>. It shows at most MAX_PATH characters and adds "..." when more follow. The buffer has 8 bytes per character, which is the length of one such escape, plus 4 bytes for the dots and the terminator, so the longest case fits.

To name the offending character I need its position, which DeviceRefusesName already has in i and throws away. I turn the function into RefusedCharIndex, which returns i, or -1 when nothing is refused. The scan itself, including the skip over a leading drive such as "C:", stays as it is, so exactly the same texts are refused as today.

Take nDevicePathRelation with the directory "\Data" and the path "\Data\a:b". Today it answers PATH_NOWHERE and nothing more. With tracing on it still answers PATH_NOWHERE, and standard error receives: kp path: nDevicePathRelation: the path holds U+003A at index 7: "\Data\a:b". The colon is at index 7 because the text starts with a separator rather than a drive letter, so the scan begins at 0.

For nMakeAbsolutePath, take "\Storage\log.txt" with a capacity of 10. The path has 16 characters, so the function returns 16 and leaves pszDest untouched, before and after. The trace adds: kp path: nMakeAbsolutePath: 16 characters do not fit in 10: "\Storage\log.txt". For a relative path the reported need is cchDir + cchPath + 2, the same number that is returned, so the line and the result cannot disagree.

nDevicePathRelation needs one small change in order. The present || skips the second path when the first is refused, so a trace would mention only the directory even if both are bad. I resolve both first and then test the two flags. ResolveLikeTheDevice writes only into its own DevicePath, so the extra call cannot alter the answer; it costs a little more work, and only when the directory is refused.

A few edge cases need care. A null path has no text to print, so TracePath leaves out the quoted part and the reason says null instead of empty. In bGetModuleDirectory I pass no text when the program's path is too long, because I would have to rely on what GetModuleFileNameW leaves in szModule in that case. When nMakeAbsolutePath cannot find the program's directory, it adds a line of its own after the one from bGetModuleDirectory, so the relative path that needed the directory is named too.

Tracing must not disturb the caller, so TracePath saves errno and restores it after writing. Each message goes out in a single fprintf call, which should keep lines from different threads from mixing. The format attribute lets the compiler check the arguments of each call against its format string. The comment at the top calls the file pure text work apart from asking the loader, so it has to mention the trace as well.

The existing tests should pass unchanged, since no result or buffer content differs with the variable set or unset. A new test would best run in a process of its own, because the switch is read once. With KP_TRACE_PATHS=1 it should check the line for the "\Data\a:b" example, check that two refused arguments give two lines, and check that a tab appears as <U+0009>. With the variable unset, or set to "0", the same calls should write nothing.

@@ -1,9 +1,14 @@
 /*
  * Path helpers of the support library core (see PathHelpers.h).  Pure text work, apart from
- * asking the loader for the program's own path.
+ * asking the loader for the program's own path and, when $KP_TRACE_PATHS asks for it, telling
+ * on standard error why a path was refused or did not fit.
  */
 #include "PathHelpers.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -30,9 +35,64 @@
     return n == 2 && p[0] == u'.' && p[1] == u'.';
 }
 
-/* Whether the device refuses a path's text outright: a ':' anywhere but in a drive "X:" that
- * starts it (followed by a separator or nothing), one of * ? " < > |, or a control character. */
-bool DeviceRefusesName(const WCHAR *psz, int cch)
+/* Whether $KP_TRACE_PATHS asks for the trace: set, and neither empty nor "0".  Read once. */
+bool TraceOn()
+{
+    static const bool fOn = [] {
+        const char *psz = std::getenv("KP_TRACE_PATHS");
+        return psz != nullptr && psz[0] != 0 && !(psz[0] == '0' && psz[1] == 0);
+    }();
+    return fOn;
+}
+
+/* Room for MAX_PATH characters written as <U+XXXX>, "..." and the terminator. */
+const int TRACE_TEXT_SIZE = MAX_PATH * 8 + 4;
+
+/* A path as printable ASCII: its first MAX_PATH characters, followed by "..." when there are
+ * more, each character outside printable ASCII as <U+XXXX>. */
+void PrintableText(char (&szOut)[TRACE_TEXT_SIZE], const WCHAR *psz, int cch)
+{
+    const int cchShown = cch > MAX_PATH ? MAX_PATH : cch;
+    int n = 0;
+    for (int i = 0; i < cchShown; ++i) {
+        const unsigned c = psz[i];
+        if (c >= 0x20 && c < 0x7F)
+            szOut[n++] = static_cast<char>(c);
+        else
+            n += std::snprintf(szOut + n, 9, "<U+%04X>", c);
+    }
+    for (int k = 0; k < 3 && cch > cchShown; ++k)
+        szOut[n++] = '.';
+    szOut[n] = 0;
+}
+
+/* One line on standard error, when the trace is on: the function, the reason and the path
+ * (left out when null).  errno stays as the caller had it. */
+__attribute__((format(printf, 4, 5)))
+void TracePath(const char *pszFunction, const WCHAR *pszPath, int cch, const char *pszFormat, ...)
+{
+    if (!TraceOn())
+        return;
+    const int nErrno = errno;
+    char szReason[160];
+    va_list ap;
+    va_start(ap, pszFormat);
+    std::vsnprintf(szReason, sizeof(szReason), pszFormat, ap);
+    va_end(ap);
+    if (pszPath == nullptr) {
+        std::fprintf(stderr, "kp path: %s: %s\n", pszFunction, szReason);
+    } else {
+        char szText[TRACE_TEXT_SIZE];
+        PrintableText(szText, pszPath, cch);
+        std::fprintf(stderr, "kp path: %s: %s: \"%s\"\n", pszFunction, szReason, szText);
+    }
+    errno = nErrno;
+}
+
+/* The index of the first character for which the device refuses a path's text outright, -1 when
+ * there is none: a ':' anywhere but in a drive "X:" that starts it (followed by a separator or
+ * nothing), one of * ? " < > |, or a control character. */
+int RefusedCharIndex(const WCHAR *psz, int cch)
 {
     int i = 0;
     const bool fLetter = cch >= 2 && ((psz[0] >= u'A' && psz[0] <= u'Z') || (psz[0] >= u'a' && psz[0] <= u'z'));
@@ -41,9 +101,9 @@
     for (; i < cch; ++i) {
         const WCHAR c = psz[i];
         if (c < 0x20 || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|')
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 /* A path as the device resolves it: a leading '\' and its components, folded, in a buffer of
@@ -53,11 +113,26 @@
     int cch = 0;
 };
 
-bool ResolveLikeTheDevice(const WCHAR *pszPath, DevicePath &out)
+/* pszRole says in the trace which of the two compared paths this one is. */
+bool ResolveLikeTheDevice(const WCHAR *pszPath, const char *pszRole, DevicePath &out)
 {
     const int cch = Length(pszPath);
-    if (cch == 0 || cch >= MAX_PATH || DeviceRefusesName(pszPath, cch))
+    if (cch == 0) {
+        TracePath("nDevicePathRelation", pszPath, cch, "the %s is %s", pszRole,
+                  pszPath == nullptr ? "null" : "empty");
         return false;
+    }
+    if (cch >= MAX_PATH) {
+        TracePath("nDevicePathRelation", pszPath, cch, "the %s has %d characters, the device takes fewer than %d",
+                  pszRole, cch, MAX_PATH);
+        return false;
+    }
+    const int iRefused = RefusedCharIndex(pszPath, cch);
+    if (iRefused >= 0) {
+        TracePath("nDevicePathRelation", pszPath, cch, "the %s holds U+%04X at index %d", pszRole,
+                  static_cast<unsigned>(pszPath[iRefused]), iRefused);
+        return false;
+    }
     /* The device has no current directory: a relative path starts at the root. */
     out.sz[0] = u'\\';
     CopyN(out.sz + 1, pszPath, cch);
@@ -128,6 +203,7 @@
 {
     int cch = Length(pszPath);
     if (cch > MAX_PATH) {
+        TracePath("SplitPath", pszPath, cch, "%d characters are more than %d, every part is cleared", cch, MAX_PATH);
         for (WCHAR *psz : {pszRoot, pszDir, pszExt}) {
             if (psz != nullptr)
                 psz[0] = 0;
@@ -160,8 +236,14 @@
 {
     WCHAR szModule[MAX_PATH + 1];
     DWORD cch = GetModuleFileNameW(nullptr, szModule, MAX_PATH + 1);
-    if (cch == 0 || cch > MAX_PATH)
+    if (cch == 0) {
+        TracePath("bGetModuleDirectory", nullptr, 0, "the loader gives no path for the program");
         return FALSE;
+    }
+    if (cch > MAX_PATH) {
+        TracePath("bGetModuleDirectory", nullptr, 0, "the program's path is longer than %d characters", MAX_PATH);
+        return FALSE;
+    }
     szModule[cch] = 0;
     WCHAR szRoot[MAX_PATH + 1];
     WCHAR szDir[MAX_PATH + 1];
@@ -176,27 +258,42 @@
 int nMakeAbsolutePath(const WCHAR *pszPath, int cchCapacity, WCHAR *pszDest)
 {
     int cchPath = Length(pszPath);
-    if (cchPath == 0 || pszDest == nullptr)
+    if (cchPath == 0) {
+        TracePath("nMakeAbsolutePath", pszPath, cchPath, "the path is %s", pszPath == nullptr ? "null" : "empty");
         return 0;
+    }
+    if (pszDest == nullptr) {
+        TracePath("nMakeAbsolutePath", pszPath, cchPath, "no buffer is given for the result");
+        return 0;
+    }
     bool fHasColon = false;
     for (int i = 0; i < cchPath; ++i)
         fHasColon = fHasColon || pszPath[i] == u':';
     if (pszPath[0] == u'\\' || fHasColon) {
-        if (cchPath > cchCapacity)
+        if (cchPath > cchCapacity) {
+            TracePath("nMakeAbsolutePath", pszPath, cchPath, "%d characters do not fit in %d", cchPath, cchCapacity);
             return cchPath;
+        }
         CopyN(pszDest, pszPath, cchPath);
         return fHasColon ? cchPath : nFoldPathSegments(pszDest, cchPath);
     }
     // The directory is found aside first: the caller's buffer receives it, as the failure rule
     // says, only when it fits there.
     WCHAR szDir[MAX_PATH + 1];
-    if (!bGetModuleDirectory(szDir))
+    if (!bGetModuleDirectory(szDir)) {
+        TracePath("nMakeAbsolutePath", pszPath, cchPath, "no program directory for the relative path");
         return 0;
+    }
     int cchDir = Length(szDir);
     if (cchDir <= cchCapacity)
         CopyN(pszDest, szDir, cchDir);
-    if (cchDir + cchPath + 2 > cchCapacity)
-        return cchDir + cchPath + 2;
+    const int cchNeeded = cchDir + cchPath + 2;
+    if (cchNeeded > cchCapacity) {
+        TracePath("nMakeAbsolutePath", pszPath, cchPath,
+                  "the relative path needs %d characters with the program's directory, the buffer takes %d", cchNeeded,
+                  cchCapacity);
+        return cchNeeded;
+    }
     pszDest[cchDir] = u'\\';
     CopyN(pszDest + cchDir + 1, pszPath, cchPath);
     return nFoldPathSegments(pszDest, cchDir + 1 + cchPath);
@@ -274,7 +371,10 @@
 EPathRelation nDevicePathRelation(const WCHAR *pszDirectory, const WCHAR *pszPath)
 {
     DevicePath dir, path;
-    if (!ResolveLikeTheDevice(pszDirectory, dir) || !ResolveLikeTheDevice(pszPath, path))
+    /* Both are resolved even when the first is refused, so that the trace tells of both. */
+    const bool fDirResolved = ResolveLikeTheDevice(pszDirectory, "directory", dir);
+    const bool fPathResolved = ResolveLikeTheDevice(pszPath, "path", path);
+    if (!fDirResolved || !fPathResolved)
         return PATH_NOWHERE;
     int iDir = 0, iPath = 0, nDir = 0, nPath = 0;
     while (NextComponent(dir.sz, dir.cch, iDir, nDir)) {
